The disk file tests check several refused opens too weakly. The check that a stream-bound object cannot be opened on a path uses "/tmp", a folder, which is refused in any case. After Close the binding stays, yet no path open is tried in that state. The refused-open table would miss an empty file left behind. Please make these checks fail when the promised refusal is missing. Also cover temporary files on a stream-bound object, and attaching a stream to an object that is already open on a file or another stream.

The weak spot is in CallerStreamRoundTrip. With the stream attached and open, the test expects disk.Open("/tmp", FbxDiskFile::kModeWrite, true) to be false, and the comment says this is because the stream takes the object's place. But "/tmp" is a folder on the systems where it exists, and Open refuses a folder on any object. The expectation therefore holds even for an Open that ignores the stream completely.

The interface states more than this. Open and OpenTemporary are both refused for an object that is already open or bound to a stream, and a stream stays bound after Close. Those are two separate conditions. A single attempt before Close cannot tell them apart, because the object is open and bound at that moment. After Close the test confirms that UsesStream is still true and that Read gives 0, but it tries no open there, so the binding alone is never shown to cause a refusal.

The refusal table ends with a related gap. It checks that ReadFile(missing).size() is zero, but ReadFile returns an empty string both for a file that does not exist and for one that exists with no bytes. If a refused Open created missing.txt and left it empty, the present check would read size 0 and pass. Comparing the result of FilesBelow with a list holding just "f.txt" gives two names in that case, "f.txt" and "missing.txt", so the check fails. I also want to confirm that f.txt still holds "x", since three rows of the table pass that existing file with modes 0, 6 and -1. I keep the old size check, as it costs nothing.

For the stream test I use a scratch folder and a path inside it that does not exist yet. A fresh object could open that path in kModeWrite, so the state of the object is what remains to explain a refusal. Take an Open that forgets about streams: with "/tmp" it still returns false and the test passes, whereas with folder / "out.txt" it returns true and the expectation fails. I considered picking some other fixed path outside the scratch folder, but a failing run would then leave a file on the machine. ScratchFolder removes its contents when the test ends.

I try Open and OpenTemporary twice, once while the stream is open and once after Close. One listing of the folder at the end covers all four attempts. It must be empty, which also catches a call that returns false after it has already created its file. Checking the return values alone would miss that, and a listing after each attempt would add lines without finding anything more.

The opposite direction needs its own test. AttachStream is documented to be false for an object already open, while the expectations around the round trip cover a null stream and, later, a stream that refuses to open. I open a file for writing, try to attach a stream, and check that UsesStream stays false and PathText still gives the path. Then I write "kept" and close. The file must hold "kept" and the stream's data must be empty, so a refusal that still redirected the output would be noticed.

The same object can then check the case of two streams. After Close it is free again and was never bound, so attaching the first stream should succeed. A second stream must be refused while the first is open, and a write of "more" must reach the first stream and leave the second one empty. I do not check whether a refused stream had its own Open called. The interface does not promise that explicitly, and I prefer to test what it states.

No library behaviour changes here, and the expectations follow from the documented contracts of Open, OpenTemporary, AttachStream and Close. The new test declares both streams before the disk file, so the disk file is destroyed first and does not outlive a stream it is bound to. The helpers it needs, FilesBelow and ReadFile, already belong to ScratchFolder, so no new include is necessary.

@@ -74,6 +74,10 @@
         EXPECT_STREQ(disk.PathText(), "");
     }
     EXPECT_FALSE(ScratchFolder::ReadFile(missing).size());
+    // An empty file reads like a missing one, so the folder is listed too: no refusal may leave a
+    // new file behind or touch the one that was there.
+    EXPECT_EQ(ScratchFolder::FilesBelow(folder.Path()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ScratchFolder::ReadFile(file), "x");
 }
 
 TEST(DiskFile, ModesPathAndClose) {
@@ -492,6 +496,8 @@
 };
 
 TEST(DiskFile, CallerStreamRoundTrip) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
     StringStream stream;
     int data = 0;
     FbxDiskFile disk;
@@ -537,20 +543,54 @@
     disk.ResetError();
     EXPECT_EQ(disk.HasError(), 0);
     EXPECT_FALSE(disk.Truncate(0));
-    // The attached stream takes the object's place, so it cannot be opened on a path as well.
-    EXPECT_FALSE(disk.Open("/tmp", FbxDiskFile::kModeWrite, true));
+    // The attached stream takes the object's place, so it cannot be opened on a path as well. A
+    // fresh object could open this path, so the refusal comes from the state of this one.
+    const std::string path = folder / "out.txt";
+    EXPECT_FALSE(disk.Open(path.c_str(), FbxDiskFile::kModeWrite, true));
+    EXPECT_FALSE(disk.OpenTemporary(folder.Path().c_str(), "part-"));
 
     ASSERT_TRUE(disk.Close());
     EXPECT_FALSE(stream.open);
     EXPECT_FALSE(disk.IsOpened());
     EXPECT_TRUE(disk.UsesStream());  // the binding stays
     EXPECT_EQ(disk.Read(buffer, 1), 0u);
+    // Nothing is open any more, yet the binding alone still rules out a file.
+    EXPECT_FALSE(disk.Open(path.c_str(), FbxDiskFile::kModeWrite, true));
+    EXPECT_FALSE(disk.OpenTemporary(folder.Path().c_str(), "part-"));
+    // None of the four refused calls may have made a file, not even an empty one.
+    EXPECT_TRUE(ScratchFolder::FilesBelow(folder.Path()).empty());
 
     // When the stream refuses to open, AttachStream must fail too and must not report the file as
     // open.
     stream.refuseOpen = true;
     EXPECT_FALSE(disk.AttachStream(&stream, nullptr));
     EXPECT_FALSE(disk.IsOpened());
+}
+
+// An object already open takes no stream, and what it has open stays in use.
+TEST(DiskFile, OpenObjectsRefuseAStream) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder / "out.txt";
+    StringStream first;
+    StringStream second;
+    FbxDiskFile disk;
+    ASSERT_TRUE(disk.Open(path.c_str(), FbxDiskFile::kModeWrite, true));
+    EXPECT_FALSE(disk.AttachStream(&first, nullptr));
+    EXPECT_FALSE(disk.UsesStream());
+    EXPECT_STREQ(disk.PathText(), path.c_str());
+    EXPECT_EQ(disk.Write("kept", 4), 4u);
+    ASSERT_TRUE(disk.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "kept");
+    EXPECT_EQ(first.data, "");
+
+    // The same holds when the object is open on another stream.
+    ASSERT_TRUE(disk.AttachStream(&first, nullptr));
+    EXPECT_FALSE(disk.AttachStream(&second, nullptr));
+    EXPECT_EQ(disk.Write("more", 4), 4u);
+    EXPECT_EQ(first.data, "more");
+    EXPECT_EQ(second.data, "");
+    EXPECT_TRUE(disk.Close());
 }
 
 TEST(CallerStream, DefaultReadStringReadsThroughRead) {
